The tests that start a child process list every running process again and again, without pausing, until the child has become sleep. On a busy machine this burns CPU and slows the very child they wait for. Waiting for a started child should cost almost nothing.

The Child constructor forks, opens a pidfd and returns at once, so the new process may not have reached execl yet. The wait is left to the loop over procs.List(), which looks for an entry with the child's PID and a path ending in /sleep. On a miss it only calls std::this_thread::yield() and lists again. List reads this user's processes from /proc, so each miss costs work that grows with the number of processes, all to learn something about one child.

The kernel can announce the exec directly. I create a pipe with O_CLOEXEC before the fork: the parent closes its write end, and the child's copy closes when execl succeeds or when _exit(127) runs. The parent then sleeps in poll on the read end until that hang-up. Checking only the child's own /proc entry would make each turn cheaper, but it would still be a spin. I use poll rather than a plain read because this class already waits that way, and because it takes a limit, so a stuck child cannot hang the constructor.

Suppose the exec takes 2 ms and one listing takes 0.2 ms. Today the loop can make about ten listings before it sees /sleep. With the pipe, the parent is blocked for those 2 ms and the first listing normally finds the child. If execl fails, _exit also closes the pipe, so the constructor returns and the listing still never matches, as now. If pipe2 fails, piped is false and the constructor goes straight on to the pidfd.

The listing loop has to stay. It is what checks that List reports the child, and the descriptor closes during the exec, not strictly after it. A miss should now be rare, so I replace the yield with a 1 ms sleep, which keeps the fallback cheap as well. The match condition and the returned Proc do not change, and the existing checks on the child's name, path and ending signal already pin down the behaviour, so no new case is needed.

@@ -1,5 +1,6 @@
 #include "apps/desktop/host/procs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -118,13 +119,22 @@
 // A child process the test owns: started stopped-free, reaped in the end whatever happens.
 class Child {
  public:
-  // Runs sleep; with ignoreTerm the child ignores SIGTERM (kept across exec).
+  // Runs sleep; with ignoreTerm the child ignores SIGTERM (kept across exec). Waits, bounded,
+  // for the exec: it closes the child's end of the pipe, which ends the poll.
   explicit Child(bool ignoreTerm) {
+    int execPipe[2] = {-1, -1};
+    const bool piped = ::pipe2(execPipe, O_CLOEXEC) == 0;
     pid_ = ::fork();
     if (pid_ == 0) {
       if (ignoreTerm) ::signal(SIGTERM, SIG_IGN);
       ::execl("/bin/sleep", "sleep", "1000", static_cast<char*>(nullptr));
       ::_exit(127);
+    }
+    if (piped) {
+      ::close(execPipe[1]);
+      pollfd p{.fd = execPipe[0], .events = POLLIN, .revents = 0};
+      ::poll(&p, 1, 20000);
+      ::close(execPipe[0]);
     }
     fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   }
@@ -163,7 +173,8 @@
     for (const auto& p : procs.List()) {
       if (p.PID == pid && p.Path.ends_with("/sleep")) return p;
     }
-    std::this_thread::yield();
+    // Rare, as Child has waited for the exec; a listing reads all of /proc, so do not spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::nullopt;
 }
